Class lines in the split-point file can be misread without anyone noticing. A class code that holds a '(' supplies the reader channel in place of the bracket after the key. A key typed with a decimal comma loses its decimals when that bracket follows. A key column that holds no number puts the point at key 0, and the line counts as applied. Such codes and commas should be read correctly, and a line without a readable key should be refused. ApplyCompetitorPointLine should follow the same key rules. The written text must stay as it is.

ApplyClassLine takes a class line apart by fixed columns: the letter at 0, the class code from 1 for six characters, the time from kTimeColumn, and the key with its unit from kKeyColumn. The bracket such as "(V,3)" is the exception. The code looks for it with line.find('('), which starts at column 0 and therefore passes over the class code first. The key has a problem of its own, because it is parsed from a tail that still includes the bracket.

The first fault concerns the code. ClassCodeText only blanks characters below 32, so a '(' in a code is written to the file unchanged. As far as its description goes, CheckClassCode looks at the first letter and the length, so such a code is probably accepted. When the line is read back, the first '(' is the one in the code, and the character after it becomes the channel.

Take the line for code "N(20" with time "   20.34,56" in columns 12 to 22 and "  12.50 km(V,3)" from column 23. Today open is 2, so channel becomes '2', the character at index 3. Index 4 holds '0' and not a comma, so reader stays 0. The point at 12.5 is stored with channel '2' and reader 0, although the line says 'V' and 3. With the search confined to the text from kKeyColumn on, the same line gives 'V' and 3.

The second fault comes from ParseDecimal, which turns the last ',' of its text into '.' and then reads a decimal number. In "  12,50 km(V,3)" the last comma is the one inside the bracket. The text becomes "12,50 km(V.3)", and the number ends at the remaining comma, so the key is 12 and not 12.5. The writer uses "%6.2f", so this mostly matters for a file that somebody has corrected by hand. A competitor line with "12,50 km" has no bracket and already reads as 12.5, so the two sorts of line disagree about the same text.

The third fault is the most harmful. ParseDecimal returns 0 when there is no number, and ApplyClassLine stores whatever it gets. A line with "  xx.50 km(V,3)" in the key column becomes a point at key 0 and returns true. Opening a competition tells the operator about companion lines that were refused, but this line never counts as one. A stray point at key 0 is also awkward to remove, because RemovePointNodes treats key 0.0 as every node with a key of 0 or more.

ApplyCompetitorPointLine repeats the same column work: the length test, the ParseTime call on the same substr, and a copied tail. It has the third fault too, since atoi and ParseDecimal both give 0 for text without a number. The competition merge calls this function with a competitor it has already found, so a damaged line there can give somebody a split at 0 km. If I mended only the class reader, the two copies would drift further apart.

I therefore put the column work into one function, CutPointLine, which returns an optional PointLine. It holds the letter, the code, the time, the key text, the channel and the reader. An empty result means that the line is too short or has no readable key, and both callers already answer false for a line they cannot use. The file includes <optional> and uses it for the XML values, so this brings in nothing unfamiliar.

The smaller alternative is to start the find at kKeyColumn and leave the rest alone. That cures the code with a '(' but not the decimal comma, because the key text would still contain the bracket's comma. Once the tail is cut at the bracket, both faults go for the same reason: the key and the reader are separate pieces of the line. Changing ParseDecimal is not an option here, since other code relies on its rule about the last comma.

What a letter means stays with the callers. A class line raises its small letter and keeps 'c' or 'i' only when the limit word is present, while a competitor line accepts only the capitals B, C, R and V. Likewise a competitor's lap key is negated and a class's is not. If the shared function knew these rules, it would need to be told whose line it has, and the present split between the readers would be blurred. The limit word is now looked for before the bracket, which is where FormatClassPointLine writes it.

BeginsWithNumber decides whether a key is readable. It skips blanks, allows one sign and one decimal mark, and then requires a digit. Asking merely for a digit somewhere in the text would be too weak, because "xx.50" contains digits and still parses to 0. The forms that the writers produce all pass: "  12.50 km", "    3 krrs", "    3 raja" and a punch such as "  45. rasti". An honest "0.00 km" passes as well, so a point deliberately placed at 0 is still read.

I do not apply the same strictness to the time column. A class value of 0 may be legitimate, and how FormatTime writes 0 would have to be checked before I could refuse a column without digits. ApplyCompetitorPointLine already refuses a time below 1 for every kind except 'B'. So the time is still parsed by the same call at hundredths, and only the place of that call moves.

There are two small consequences for callers. A class line that has both an unreadable key and an unknown class is now refused before the class is looked up, so the "tuntematon sarja" entry is not logged for it; the refusal itself remains. In the merge the return value of ApplyCompetitorPointLine is not used, so a line with an unreadable key simply adds nothing there. Both outcomes are better than a node at key 0.

The class code's column and width are bare numbers today, 1 and 6, in the reader, and the 1 is repeated in both writers. Since the reader now depends on knowing where the code ends and the key begins, I name these two beside kTimeColumn and kKeyColumn and use the column name in the writers too. The values are the same, so the written lines do not change by a character, and files that already exist keep their meaning.

A test should format a class point for a class whose code contains '(' and read it back, expecting the channel and reader it started with. It should read "12,50 km(V,3)" and find the point at 12.5. It should also give both readers a line with "xx.50 km" in the key column, expecting false and an unchanged list, and "0.00 km" in the same place, expecting true. A limit line with "raja" and a lap line with "krrs" belong beside these, to pin down that the kinds 'c' and 'C' are still told apart.

@@ -2,7 +2,8 @@
  * Turns the point nodes hanging from classes and competitors into fixed-column text lines and XML
  * records, and turns both back into nodes. Writing follows each pointList through its node handles
  * and collects the whole text before the disk is touched. Reading cuts the file into lines, whose
- * first letter sends them to the service hook (competitors) or to ApplyClassLine (classes). XML is
+ * first letter sends them to the service hook (competitors) or to ApplyClassLine (classes).
+ * CutPointLine takes the columns apart, for ApplyCompetitorPointLine as well. XML is
  * gathered tag by tag into an array of optional values, which ApplySplitPointRecord applies when a
  * record ends. Both forms name the class by its code, so the class and competitor tables have to
  * be in place before anything is read.
@@ -37,8 +38,11 @@
 
 namespace {
 
-// Columns count from 0: the time takes 12 to 22, and the key with its unit starts at 23. Writers
-// and readers share these two constants, so a change here makes files already written unreadable.
+// Columns count from 0: the class code takes 1 to 6, the time 12 to 22, and the key with its unit
+// starts at 23. Writers and readers share these constants, so a change here makes files already
+// written unreadable.
+constexpr size_t kClassCodeColumn = 1;
+constexpr size_t kClassCodeWidth = 6;
 constexpr size_t kTimeColumn = 12;
 constexpr size_t kKeyColumn = 23;
 // Lap-time limits have a line of their own: a lap line with this word after the lap
@@ -152,34 +156,69 @@
   SetPointNode(false, cls, key, static_cast<uint32_t>(atol(v[kValue]->c_str())), kind);
 }
 
-bool ApplyClassLine(std::string_view line) {
+// Whether the text begins, after blanks, with a number: a digit, with at most a sign and a decimal
+// mark before it.
+bool BeginsWithNumber(std::string_view text) {
+  size_t i = text.find_first_not_of(' ');
+  if (i == std::string_view::npos) return false;
+  if (text[i] == '-' || text[i] == '+') ++i;
+  if (i < text.size() && (text[i] == '.' || text[i] == ',')) ++i;
+  return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// The columns of one line. What the letter and the key mean depends on whose line it is, so that
+// is left to the two readers.
+struct PointLine {
+  char letter = 0;
+  std::string code;
+  TimeValue time = 0;
+  std::string key;  // the number and its unit, without the bracket
+  // A line without the bracket keeps these two.
+  uint8_t channel = 'V';
+  uint8_t reader = 0;
+};
+
+// Empty when the line is too short or its key column does not begin with a number: read as 0, such
+// a key would put a point where none was meant.
+std::optional<PointLine> CutPointLine(std::string_view line) {
   // At least 24 characters are required, which keeps the fixed-column substr calls below within
   // the line.
-  if (line.size() <= kKeyColumn) return false;
+  if (line.size() <= kKeyColumn) return std::nullopt;
+  PointLine cut;
+  cut.letter = line[0];
+  cut.code = line.substr(kClassCodeColumn, kClassCodeWidth);
+  cut.time = ParseTime(line.substr(kTimeColumn, kKeyColumn - kTimeColumn), kPrecisionHundredths);
+  // The bracket is looked for from the key on, as a class code may hold a '(' of its own.
+  const std::string_view tail = line.substr(kKeyColumn);
+  const size_t open = tail.find('(');
+  // ParseDecimal takes the last comma for the decimal mark, so the comma of "(V,3)" must not be in
+  // the key's text.
+  cut.key = tail.substr(0, open);
+  if (!BeginsWithNumber(cut.key)) return std::nullopt;
+  // "(V,3)" gives channel 'V' and reader 3.
+  if (open != std::string_view::npos && open + 1 < tail.size()) {
+    cut.channel = static_cast<uint8_t>(tail[open + 1]);
+    if (open + 2 < tail.size() && tail[open + 2] == ',')
+      cut.reader = static_cast<uint8_t>(atoi(std::string(tail.substr(open + 3)).c_str()));
+  }
+  return cut;
+}
+
+bool ApplyClassLine(std::string_view line) {
+  std::optional<PointLine> cut = CutPointLine(line);
+  if (!cut) return false;
   // Class lines are written with a small first letter, so it is raised to get the stored kind. The
   // exception is a lap line with the limit word: "krrs" after the lap gives 'C', "raja" keeps 'c'.
-  uint8_t kind = static_cast<uint8_t>(std::toupper(static_cast<unsigned char>(line[0])));
-  std::string tail(line.size() > kKeyColumn ? line.substr(kKeyColumn) : std::string_view());
-  if ((line[0] == 'c' || line[0] == 'i') && tail.find(kLimitWord) != std::string::npos)
-    kind = static_cast<uint8_t>(line[0]);
-  uint8_t channel = 'V';
-  uint8_t reader = 0;
-  // "(V,3)" gives channel 'V' and reader 3. A line without the bracket keeps the defaults above.
-  if (const size_t open = line.find('('); open != std::string_view::npos && open + 1 < line.size()) {
-    channel = static_cast<uint8_t>(line[open + 1]);
-    if (open + 2 < line.size() && line[open + 2] == ',')
-      reader = static_cast<uint8_t>(atoi(std::string(line.substr(open + 3)).c_str()));
-  }
-  // The parser gets a bare pointer, so the key comes from the copied tail, which ends in NUL as a
-  // view of the line need not.
-  const float key = static_cast<float>(ParseDecimal(tail.data()));
-  const TimeValue value = ParseTime(line.substr(kTimeColumn, kKeyColumn - kTimeColumn), kPrecisionHundredths);
-  const int cls = FindClassByCode(line.substr(1, 6));
+  uint8_t kind = static_cast<uint8_t>(std::toupper(static_cast<unsigned char>(cut->letter)));
+  if ((cut->letter == 'c' || cut->letter == 'i') && cut->key.find(kLimitWord) != std::string::npos)
+    kind = static_cast<uint8_t>(cut->letter);
+  const int cls = FindClassByCode(cut->code);
   if (cls < 1) {
-    AppendLog("V\xE4liaikapiste, tuntematon sarja", std::string(line.substr(1, 6)).c_str());
+    AppendLog("V\xE4liaikapiste, tuntematon sarja", cut->code.c_str());
     return false;
   }
-  SetClassPointNode(cls, key, static_cast<uint32_t>(value), kind, channel, reader);
+  const float key = static_cast<float>(ParseDecimal(cut->key.data()));
+  SetClassPointNode(cls, key, static_cast<uint32_t>(cut->time), kind, cut->channel, cut->reader);
   return true;
 }
 
@@ -192,7 +231,7 @@
   // Adding 32 makes an ASCII capital small, 'V' to 'v'. The small letter is what tells a class
   // line from a competitor line when the file is read.
   line[0] = static_cast<char>(limit ? kind : kind + 32);
-  Place(&line, 1, ClassCodeText(cls));
+  Place(&line, kClassCodeColumn, ClassCodeText(cls));
   Place(&line, kTimeColumn, ClockText(static_cast<TimeValue>(value)));
   char tail[64];
   const char shown = channel < 32 ? ' ' : static_cast<char>(channel);
@@ -213,7 +252,7 @@
   std::string line(40, ' ');
   kind = static_cast<uint8_t>(std::toupper(kind));
   line[0] = static_cast<char>(kind);
-  Place(&line, 1, ClassCodeText(c.classIndex));
+  Place(&line, kClassCodeColumn, ClassCodeText(c.classIndex));
   char bib[16];
   snprintf(bib, sizeof bib, "%3d", c.bib);
   Place(&line, 7, bib);
@@ -291,22 +330,22 @@
 }
 
 bool ApplyCompetitorPointLine(int index, std::string_view line) {
-  if (line.size() <= kKeyColumn || index < 0 || index >= Event().CompetitorCount()) return false;
-  const uint8_t kind = static_cast<uint8_t>(line[0]);
+  if (index < 0 || index >= Event().CompetitorCount()) return false;
+  std::optional<PointLine> cut = CutPointLine(line);
+  if (!cut) return false;
+  const uint8_t kind = static_cast<uint8_t>(cut->letter);
   // strchr also finds the terminating NUL of its string, so a kind of 0 would pass without the
   // second test.
   if (!std::strchr("BCRV", kind) || kind == 0) return false;
-  const TimeValue t = ParseTime(line.substr(kTimeColumn, kKeyColumn - kTimeColumn), kPrecisionHundredths);
-  std::string tail(line.substr(kKeyColumn));
   float key = 0;
   switch (kind) {
     // The sign in the text does not matter: both 3 and -3 give key -3.
-    case 'C': key = -static_cast<float>(std::abs(atoi(tail.c_str()))); break;  // minus the lap
-    case 'R': key = static_cast<float>(atoi(tail.c_str())); break;
-    default: key = static_cast<float>(ParseDecimal(tail.data())); break;
+    case 'C': key = -static_cast<float>(std::abs(atoi(cut->key.c_str()))); break;  // minus the lap
+    case 'R': key = static_cast<float>(atoi(cut->key.c_str())); break;
+    default: key = static_cast<float>(ParseDecimal(cut->key.data())); break;
   }
   // The misses at a shooting are written as a time of that many seconds; none is a count.
-  const TimeValue value = kind == 'B' ? t / 100 : t;
+  const TimeValue value = kind == 'B' ? cut->time / 100 : cut->time;
   // No misses is a real shooting result, so 'B' may be 0, while a time of 0 means that no time was
   // taken.
   if (value < (kind == 'B' ? 0 : 1)) return false;
